XmlWriter handles every title, owner, log and note that Tovik puts into a GPX or KML file, so its character-by-character work is the natural place to save time in a large export. The tests do not yet make that safe. They feed the writer only short texts, and they do not check a text given in several calls or a writer used again after its bytes are taken. Extend them to long texts, adjacent escapes, every single UTF-16 unit, split texts and output taken in pieces, so that a faster writer must produce the same bytes.

The part of the writer that costs time is the handling of the texts it is given. The program sends every title, owner, log and note through it when it writes GPX or KML, and each character has to be checked, and then kept, escaped or dropped. Whoever wants a faster export will start there, most likely by copying runs of ordinary characters in one go and stopping only at the special ones.

That kind of rewrite goes wrong in predictable places: at the start and end of a run, where two special characters touch, where the buffer grows, and where one call ends and the next begins. I want the tests to hold those places first. Nothing in the program gets faster from this work alone, and I measure nothing here; what it provides is the safety a faster loop needs.

The escaping table has good individual cases, such as the mixed line `a\tb\nc\rd` and the line with four characters outside ASCII. But each of them is a handful of characters, and the table goes straight from there to the empty string. A loop that copies runs could pass all of them and still fail on a text that consists of nothing but references.

So I extend the table with a text that has an ampersand at both ends, one made of four angle brackets, a lone apostrophe, a lone line feed, and one where wide characters stand directly beside escapes. For `&Fox&` both columns expect `&amp;Fox&amp;`. For the lone line feed the text column keeps the raw character and the attribute column expects `&#10;`, which is the difference between the two methods that the table already states.

For length I prefer to reuse the table rather than type long strings. Escaping works character by character, so a text repeated 2000 times must give its expected output repeated 2000 times, as long as no surrogate pair forms or breaks at a joint. No entry begins or ends with half a pair, so the rule holds for the whole table. `<<>>` becomes 8000 input characters and must come out as 2000 copies of `&lt;&lt;&gt;&gt;`, which also makes the output buffer grow repeatedly.

Those long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of many thousands of characters. The message names the short text that was repeated, and since the short comparison runs just before the long one, a reader can tell at once whether only the long form is wrong.

The string of forbidden characters gets the same treatment. It starts with U+0000 and ends with the high surrogate DBFF, so repeating it never places a high surrogate before a low one. Its text output is therefore the tab, the line feed, the carriage return, `x` and `y`, once per repetition. This exercises many short kept runs between dropped characters, which is where a copy with a wrong start offset would show up.

The forbidden string is still a selection, and a fast path is likely to classify characters with a table or a few comparisons. I therefore go through all 65536 code units, each placed between `a` and `b`, and require `prepared` to agree with `xml_allows`. U+0001 must give `ab`, while U+00E9 must give `a`, its two UTF-8 bytes and `b`. A surrogate in that position is always unpaired, so it must go as well.

I choose `prepared` for that sweep because it filters without escaping, so the expected value needs no second copy of the escape rules. The kept form comes from `u16_to_utf8`, which the tests already use. I use `ASSERT_EQ` here, because a mistake in a range would otherwise produce thousands of failures where the first one says enough.

The next gap is the boundary between calls. Methods append to one buffer, so a text passed in two parts should come out like the same text passed once. I cut one sample at every position, from an empty first part to an empty second part, and compare both `text` and `attribute_value` with typed expectations. The sample contains escapes, a tab, a wide character, a surrogate pair, a forbidden control character, and a carriage return with a line feed.

One cut is different. When the sample is divided between the two halves of U+1F600, each call sees an unpaired surrogate and drops it, so the emoji is missing from the output and everything else stays. I state that in the test rather than skip the position. It follows from the rule that unpaired surrogates are dropped, and from the writer keeping only its bytes and its line end between calls. An optimisation that carried half a character over to the next call would be a change of behaviour, and this makes it visible.

Then there is `take`, which hands over the bytes so that a large file can be written in pieces. The present check stops once the writer reports size 0 after `take`. It does not write again, so a writer that lost its LF setting or kept stale bytes would go unnoticed. Writing `<y/>` to the same writer must now give exactly that line with a line feed, and `clear` must empty it again.

A larger check writes 3000 numbered name elements to two writers. One keeps everything; the other is emptied whenever it holds at least 4096 bytes. The joined pieces and the whole must both equal a string built separately from the expected lines, such as `  <name>Fox &amp; Hare 0</name>` with its CRLF. Comparing only the two writers would miss an error they share. I also require more than one piece, so that the check cannot quietly turn into a single `take` at the end.

Finally, the xmllint check gets the same sample text 200 times over. The expected answers are computed from that variable, so they follow it, and the control characters are still appended only to the element text. I use 200 repetitions rather than 2000 because the text goes through a child process: at 56 bytes per copy the answer is about 11 kB, which is long enough to be useful and still modest for a pipe. The parser remains a judge that does not depend on my typed expectations.

@@ -4,6 +4,8 @@
  * chained, and bytes() or take() reads the result. text and attribute_value escape, prepared keeps
  * references already made, and markup goes in as it stands. The last test has xmllint parse a
  * written file, a check of the escaping that does not rest on expected strings typed here.
+ * The writer goes through every character of every text in an export, so long texts, texts cut in
+ * two and output taken in pieces are checked too: a faster writer must give the same bytes.
  */
 #include "formats/xml_writer.hpp"
 
@@ -19,6 +21,19 @@
 #include "support/test_support.hpp"
 
 using namespace tovik;
+
+namespace {
+// How often a short case is repeated to make a long one.
+constexpr int kTimes = 2000;
+
+template <class Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& text, int times) {
+  std::basic_string<Char> out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+}  // namespace
 
 TEST(XmlWriter, EscapesTextAndAttributesExactlyOnce) {
   struct Case {
@@ -33,12 +48,25 @@
       {u"\u00E9\u010C\u3042\U0001F600", "\xC3\xA9\xC4\x8C\xE3\x81\x82\xF0\x9F\x98\x80",
        "\xC3\xA9\xC4\x8C\xE3\x81\x82\xF0\x9F\x98\x80"},
       {u"", "", ""},
+      // Escapes at both ends, side by side, alone, and right beside characters of several bytes.
+      {u"&Fox&", "&amp;Fox&amp;", "&amp;Fox&amp;"},
+      {u"<<>>", "&lt;&lt;&gt;&gt;", "&lt;&lt;&gt;&gt;"},
+      {u"'", "&apos;", "&apos;"},
+      {u"\n", "\n", "&#10;"},
+      {u"\u3042&\U0001F600<\u00E9", "\xE3\x81\x82&amp;\xF0\x9F\x98\x80&lt;\xC3\xA9",
+       "\xE3\x81\x82&amp;\xF0\x9F\x98\x80&lt;\xC3\xA9"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(XmlWriter().text(c.in).bytes(), c.text) << u16_to_utf8(c.in);
     // Tab, line feed and carriage return become references in attributes only, because an XML
     // parser turns the raw characters there into spaces.
     EXPECT_EQ(XmlWriter().attribute_value(c.in).bytes(), c.attribute) << u16_to_utf8(c.in);
+    // A long text is escaped like its parts. Compared with ==, so that a failure does not print
+    // thousands of characters.
+    std::u16string many = repeated(c.in, kTimes);
+    EXPECT_TRUE(XmlWriter().text(many).bytes() == repeated(c.text, kTimes)) << "repeated: " << u16_to_utf8(c.in);
+    EXPECT_TRUE(XmlWriter().attribute_value(many).bytes() == repeated(c.attribute, kTimes))
+        << "repeated: " << u16_to_utf8(c.in);
   }
 }
 
@@ -58,6 +86,19 @@
   EXPECT_EQ(XmlWriter().attribute_value(bad).bytes(), "&#9;&#10;&#13;xy");
   // prepared skips the escaping but not this filter.
   EXPECT_EQ(XmlWriter().prepared(bad).bytes(), "\t\n\rxy");
+  // Many short runs between dropped characters. bad ends with a high surrogate and starts with
+  // U+0000, so no valid pair arises where two copies meet.
+  std::u16string many = repeated(bad, kTimes);
+  EXPECT_TRUE(XmlWriter().text(many).bytes() == repeated(std::string("\t\n\rxy"), kTimes));
+  EXPECT_TRUE(XmlWriter().attribute_value(many).bytes() == repeated(std::string("&#9;&#10;&#13;xy"), kTimes));
+  EXPECT_TRUE(XmlWriter().prepared(many).bytes() == repeated(std::string("\t\n\rxy"), kTimes));
+  // Every single code unit between two letters is kept or dropped as xml_allows says, and the
+  // letters stay. A surrogate is always a lone one here.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    std::u16string between = {u'a', static_cast<char16_t>(c), u'b'};
+    std::string expected = xml_allows(c) ? u16_to_utf8(between) : "ab";
+    ASSERT_EQ(XmlWriter().prepared(between).bytes(), expected) << static_cast<unsigned>(c);
+  }
   // U+FFFD and the last plane stay.
   EXPECT_EQ(XmlWriter().text(u"\uFFFD\U0010FFFD").bytes(), "\xEF\xBF\xBD\xF4\x8F\xBF\xBD");
   for (char32_t c : {U'\0', U'\x01', U'\x1F', char32_t(0xD800), char32_t(0xDFFF), char32_t(0xFFFE), char32_t(0xFFFF),
@@ -83,6 +124,52 @@
   std::string taken = lf.take();
   EXPECT_EQ(taken, "<x/>\n");
   EXPECT_EQ(lf.size(), 0u);
+  // The writer goes on after take, with the same line end and nothing of the old bytes.
+  lf.line("<y/>");
+  EXPECT_EQ(lf.bytes(), "<y/>\n");
+  lf.clear();
+  EXPECT_EQ(lf.size(), 0u);
+}
+
+TEST(XmlWriter, OutputTakenInPiecesIsTheOutputWrittenWhole) {
+  XmlWriter whole;
+  XmlWriter in_pieces;
+  std::string expected;
+  std::string joined;
+  int pieces = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::u16string name = u"Fox & Hare " + format_int16(i);
+    whole.text_element("  ", "name", name);
+    in_pieces.text_element("  ", "name", name);
+    expected += "  <name>Fox &amp; Hare " + format_int(i) + "</name>\r\n";
+    if (in_pieces.size() >= 4096) {
+      joined += in_pieces.take();
+      ++pieces;
+    }
+  }
+  joined += in_pieces.take();
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(whole.size(), expected.size());
+  EXPECT_TRUE(whole.bytes() == expected);
+  EXPECT_TRUE(joined == expected);
+}
+
+TEST(XmlWriter, ATextCutInTwoComesOutAsOne) {
+  const std::u16string before = u"<Fox & Hare>\t\u3042";
+  const std::u16string after = u"\x01\"it's\"\r\n";
+  const std::u16string whole = before + u"\U0001F600" + after;
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    std::u16string head = whole.substr(0, at);
+    std::u16string tail = whole.substr(at);
+    // Cut between its two surrogates, the emoji is a lone surrogate in each call and is dropped.
+    std::string emoji = at == before.size() + 1 ? "" : "\xF0\x9F\x98\x80";
+    EXPECT_EQ(XmlWriter().text(head).text(tail).bytes(),
+              "&lt;Fox &amp; Hare&gt;\t\xE3\x81\x82" + emoji + "&quot;it&apos;s&quot;\r\n")
+        << "cut at " << at;
+    EXPECT_EQ(XmlWriter().attribute_value(head).attribute_value(tail).bytes(),
+              "&lt;Fox &amp; Hare&gt;&#9;\xE3\x81\x82" + emoji + "&quot;it&apos;s&quot;&#13;&#10;")
+        << "cut at " << at;
+  }
 }
 
 TEST(XmlCoordinates, OnlyFiniteNumbersInRange) {
@@ -153,6 +240,8 @@
   // Holds "&amp;" and "&#65;" as plain text, which must come back as typed rather than as "&" and
   // "A", and "]]>", which XML does not allow unescaped in text.
   std::u16string nasty = u"Fox & Hare <\"quoted\"> 'single' \u00E9\u3042\U0001F600 ]]> &amp; &#65;";
+  // As long as a real description, yet small enough to pass through a child process with ease.
+  nasty = repeated(nasty, 200);
   XmlWriter w;
   w.line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   w.markup("<r").attribute("a", nasty).markup(">");
